In the per-day, per-period and n-th-day dumps, a statistic that never received a value is written as if it had been measured. A day without readings gets an enormous minimum, a mean of 0 and an enormous negative maximum. A gap entry in the n-th-day dump gets three means of 0. Anyone who loads these files has to recognise and strip those numbers first, or they distort averages and plots.

Leave those fields empty in the three dumps. Lines, field positions and commas must stay as they are, and fields backed by real values must be written as today.

The three dumps concerned take their numbers from TExtendedMaxMinMeanTotalSDReadOnly. DumpDayMinMeanMax passes Min, Mean and Max of each day to WriteReals, DumpPeriodMinMeanMax does the same for the daily minima, means and maxima of each period, and DumpPEFsByDayOfPeriod passes three means per entry. None of these places asks whether the statistic has received a value, so whatever it holds goes into the file.

That matters because an accumulator without values does not hold neutral numbers. Initialise sets Min to the largest finite value and Max to the negative of that, so that the first Update replaces both, and it sets the mean to 0. These are working values of the accumulator, not results. For a reader of the file they have the same 23-character form as a measured PEF.

The case belongs to normal use. A period collects statistics only over its days with readings, so a period can consist entirely of days that contributed nothing. In DumpPEFsByDayOfPeriod the present comment itself says that entries added only to fill a gap are written with 0 days. There the day count of 0 gives a hint, but the three zero means beside it still look like data to a program that averages a column.

I want an empty field for a missing value, and the natural place for that is WriteReals, because it already decides where the commas go. If it takes std::optional<Extended> elements, it can write the comma as before and skip only the number. The position of each field then does not depend on which of its neighbours are present. A plain Extended converts implicitly to the optional, so a call that passes ordinary reals should keep compiling and give the same text; any other call in the file still has to be checked for that.

The decision whether a value exists should sit in one spot as well. I add MinMeanMaxOf, which looks at Count and returns either three filled optionals or three empty ones, and MeanOf, which takes only the mean from that result. Count is the right test, because it is the number of values the statistic has received. Comparing Min with the largest finite value would be a weaker test, and comparing the mean with 0 would be wrong, since a mean of 0 can be a real result for a diurnal variation.

Skipping the whole line would be simpler, but it would damage the files. The comment in DumpPEFsByDayOfPeriod promises that the n-th line of a list belongs to the n-th day, and that only works while gap entries keep their lines. The period lines carry no index at all, so a dropped line would shift each later period without any sign of it. Writing "NAN" through WriteFloat is another possibility, but many readers treat that as text, while an empty field between commas is the usual way to say that a value is missing.

Take a day at index 3 without readings, with its statistic as Initialise leaves it. Today its line is "3", then the largest finite value, a comma, " 0.00000000000000E+0000", a comma, and the negative of the largest finite value. With the new code the line is "3,,". The index has no comma after it today either, so the first comma still stands between minimum and mean, and the second still stands between mean and maximum.

Now take a day at index 0 with minimum 300, mean 350 and maximum 400. Today the line is "0 3.00000000000000E+0002, 3.50000000000000E+0002, 4.00000000000000E+0002". With the new code Count is above 0, all three optionals are filled, and WriteReals produces the same characters. The blank that WriteFloat puts in front of a positive number still separates the index from the minimum.

For an entry that only fills a gap, DumpPEFsByDayOfPeriod writes "0" and a comma today, followed by three times " 0.00000000000000E+0000" with commas between them. Afterwards the line is "0,,,", which is still four fields. I ask each of the three statistics for its own Count instead of testing NumDays once. The three are separate accumulators, and if one of them ever received no values while the others did, only its own field would be empty.

In DumpPeriodMinMeanMax a period without any day with readings becomes a line of eight commas, so it still has nine fields. The comment there says that the highest daily mean is the sixth field, and this stays true because an empty field keeps its place. I read the three groups into mins, means and maxs first, which also makes the long argument list easier to follow.

Callers notice the difference only where a statistic is empty. A script that filters out the huge numbers or the zero means today has to accept an empty field instead, and the task asks for exactly that. A list without entries still writes no line in DumpPEFsByDayOfPeriod, because the loop over its entries does not run, and the existing test that expects an empty text there rests on this. The signatures of the dumps stay as they are, so calls to them need no adjustment.

Tests should pin down both sides of the rule. For the day dump I would write one day with readings and one without, and compare the full text, including "1,," for the second. A period whose days all lack readings should give exactly eight commas and a line end. For the n-th-day dump, one day added at index 1 creates a gap entry at index 0, so the first line of that list should be "0,,," and the second should hold real means. A diurnal variation of exactly 0 on a counted day is worth its own check, because it must still be written as a number.

@@ -3,6 +3,9 @@
  * dump walks one result structure from front to back, hands its numbers to the shared writers and
  * ends the lines itself or through WriteModeLine. Nothing is kept between calls, so the dumps can
  * run in whatever order the caller wants in its file.
+ *
+ * The dumps per day, per period and per n-th day leave a field empty when its statistic never
+ * received a value. The commas around it are still written, so a field keeps its position.
  */
 #include "analysis/AnalysisDumps.h"
 
@@ -10,18 +13,46 @@
 #include "foundation/core/TextFileWriters.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
+// A real that may be missing; a missing one becomes an empty field.
+using TOptionalReal = std::optional<Extended>;
+
+struct TMinMeanMax
+{
+    TOptionalReal Min;
+    TOptionalReal Mean;
+    TOptionalReal Max;
+};
+
+// All three are missing when the statistic never received a value. Its Min and Max are then only
+// the limits that the first value would replace, and its Mean of 0 is no result either.
+TMinMeanMax MinMeanMaxOf(const TExtendedMaxMinMeanTotalSDReadOnly& statistic)
+{
+    if (statistic.Count() == 0)
+        return {};
+    return {statistic.Min(), statistic.Mean(), statistic.Max()};
+}
+
+TOptionalReal MeanOf(const TExtendedMaxMinMeanTotalSDReadOnly& statistic)
+{
+    return MinMeanMaxOf(statistic).Mean;
+}
+
 // Commas go between the values only and no line end follows, so a caller can put other fields
-// before the list and must end the line itself.
-void WriteReals(TextFile& F, std::initializer_list<Extended> values)
+// before the list and must end the line itself. A missing value leaves its field empty but keeps
+// its comma, so the values after it do not move to another position.
+void WriteReals(TextFile& F, std::initializer_list<TOptionalReal> values)
 {
     bool first = true;
-    for (Extended v : values) {
+    for (const TOptionalReal& v : values) {
         if (!first)
             WriteComma(F);
-        WriteFloat(F, v);
+        if (v)
+            WriteFloat(F, *v);
         first = false;
     }
 }
@@ -42,7 +73,9 @@
 {
     for (size_t i = 0; i < days.size(); ++i) {
         WriteInteger(F, static_cast<int64_t>(i));
-        WriteReals(F, {days[i]->Min(), days[i]->Mean(), days[i]->Max()});
+        // A day without readings keeps its line, which is then the index and two commas.
+        const TMinMeanMax day = MinMeanMaxOf(*days[i]);
+        WriteReals(F, {day.Min, day.Mean, day.Max});
         WriteNewLine(F);
     }
 }
@@ -51,11 +84,15 @@
 {
     for (int k = 0; k < periods.Count(); ++k) {
         const TOnePeriod& p = periods.getByIndex(k);
+        const TMinMeanMax mins = MinMeanMaxOf(p.Mins());
+        const TMinMeanMax means = MinMeanMaxOf(p.Means());
+        const TMinMeanMax maxs = MinMeanMaxOf(p.Maxs());
         // Three groups of three: the statistics of the daily minima, then of the means, then of
-        // the maxima. The highest daily mean, for instance, is the sixth field.
+        // the maxima. The highest daily mean, for instance, is the sixth field. A period in which
+        // no day has readings still gets its line, with all nine fields empty.
         WriteReals(F,
-            {p.Mins().Min(), p.Mins().Mean(), p.Mins().Max(), p.Means().Min(), p.Means().Mean(),
-                p.Means().Max(), p.Maxs().Min(), p.Maxs().Mean(), p.Maxs().Max()});
+            {mins.Min, mins.Mean, mins.Max, means.Min, means.Mean, means.Max, maxs.Min, maxs.Mean,
+                maxs.Max});
         WriteNewLine(F);
     }
 }
@@ -103,13 +140,14 @@
 {
     for (const TAverageDayOfPeriodListReadOnly* list :
         {&days.Rest(), &days.Work(), &days.Day(), &days.Afternoon(), &days.Night()}) {
-        // Entries that were added only to fill a gap are written too, with 0 days, so the n-th
-        // line of a list always belongs to the n-th day. An empty list writes no line.
+        // Entries that were added only to fill a gap are written too, with 0 days and empty
+        // means, so the n-th line of a list always belongs to the n-th day. An empty list writes
+        // no line.
         for (int n = 0; n < list->Count(); ++n) {
             const TAverageDayOfPeriodReadOnly& d = *list->getByIndex(n);
             WriteInteger(F, d.NumDays());
             WriteComma(F);
-            WriteReals(F, {d.Pef().Mean(), d.MeanDVP().Mean(), d.MeanDVWR().Mean()});
+            WriteReals(F, {MeanOf(d.Pef()), MeanOf(d.MeanDVP()), MeanOf(d.MeanDVWR())});
             WriteNewLine(F);
         }
     }
